The metrics report the daemon's open descriptors and their limit, but not how many threads it runs. Connections are each served by a thread, so operators need that count too. Add it as a gauge named process_threads, leaving the existing figures as they are.

process_figures writes process_open_fds and process_max_fds, so a scrape shows how close the daemon is to running out of descriptors. It has no matching figure for threads. Each connection has its own thread, and the daemon already counts a refusal for the case where no thread could be started. Without a thread gauge, that refusal appears with nothing to compare it to, and threads that pile up go unnoticed.

The kernel lists one entry per thread in /proc/self/task, just as it lists one per descriptor in /proc/self/fd. open_fds already has a loop that counts such a folder, skipping names that start with a dot, but it is tied to the descriptor path. I move that loop into count_entries, which takes the path, and use it for both folders. The thread count is also a field of /proc/self/stat, but reading it there means stepping through fields by position, whereas the folder count needs only code that open_fds already has.

The one trap is the correction at the end of open_fds. It subtracts 1 because the open folder is itself a descriptor, and that must stay in open_fds, since opening the task folder adds no thread. It must also not apply to a failure: when opendir fails, open_fds returns -1 today, and it still has to return -1 rather than -2. If the task folder cannot be opened, the gauge is left out, as process_open_fds is when its count is negative.

With a main thread and 12 connection threads, the present text says nothing about threads; the new text has a process_threads family with the value 13, placed before process_max_fds. On a kernel that gives size 0 for the descriptor folder, 7 entries including the folder's own still yield 6. The new family takes roughly 100 bytes, which probably fits easily within the 8192-byte cap. A test should find process_threads with a value of at least 1, and see it rise while an extra thread is held open.

@@ -119,21 +119,28 @@
 
 /* ---- the process ---- */
 
-// Open descriptors: recent kernels give the count as the folder's size;
-// older ones give 0 there, and the folder is counted.
-static long open_fds(void)
-{
-    struct stat st;
-    if (stat("/proc/self/fd", &st) == 0 && st.st_size > 0)
-        return (long)st.st_size;
-    DIR *d = opendir("/proc/self/fd");
+// Entries of a folder of /proc, dot names left out; -1 when it cannot be opened.
+static long count_entries(const char *path)
+{
+    DIR *d = opendir(path);
     if (!d)
         return -1;
     long n = 0;
     for (struct dirent *e; (e = readdir(d));)
         n += e->d_name[0] != '.';
     closedir(d);
-    return n - 1;                                  // the folder's own descriptor
+    return n;
+}
+
+// Open descriptors: recent kernels give the count as the folder's size;
+// older ones give 0 there, and the folder is counted.
+static long open_fds(void)
+{
+    struct stat st;
+    if (stat("/proc/self/fd", &st) == 0 && st.st_size > 0)
+        return (long)st.st_size;
+    long n = count_entries("/proc/self/fd");
+    return n < 0 ? -1 : n - 1;                     // less the folder's own descriptor
 }
 
 // Wall-clock start of the process, in hundredths of a second: its start
@@ -194,6 +201,9 @@
     long fds = open_fds();
     if (fds >= 0)
         gauge(o, "process_open_fds", "Number of open file descriptors.", (uint64_t)fds);
+    long threads = count_entries("/proc/self/task");
+    if (threads > 0)
+        gauge(o, "process_threads", "Number of threads in the process.", (uint64_t)threads);
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         gauge(o, "process_max_fds", "Maximum number of open file descriptors.", (uint64_t)rl.rlim_cur);
